TQuaColorBar clamps its left and right offsets only when they are set. If the widget is made narrower afterwards, the two stored offsets can add up to more than the width. The right block is then painted over the left one, and at some widths the start colour disappears altogether. The bar should always show its two solid blocks side by side within the current width, sharing the room in proportion to their offsets when they do not fit. The stored offsets should stay as set, so that widening the widget brings the old layout back. Bars whose offsets fit should look as they do now.

The offsets are checked at one moment and used at another. ClampOffset cuts a value back against the width at the time of the call, but Picture reads offsetLeft_ and offsetRight_ later, with whatever width the widget has by then. Nothing in Picture compares the two offsets with the current w, so a bar in a layout that shrinks can be painted from values that were valid only for the earlier width.

With offsets that no longer fit, the present code goes wrong in a quiet way. The gradient width n comes out negative, so the gradient is skipped. The left block is then filled over offsetLeft_ logical pixels, and the right block is filled from w - offsetRight_, on top of it. Because the right block is filled last, it wins wherever the two overlap.

Take a widget 159 wide with OffsetLeft 90 and OffsetRight 60. Both are accepted, since 150 is below 159. Now the widget shrinks to 60. At ratio 1, n is (60 - 60) - 90, which is -90. The left rectangle covers the whole bar, and the right rectangle starts at 0 with width 60 and covers it again. The bar is plain end colour, although the left offset is the larger of the two.

I want the painted offsets to be derived from the stored ones for the current width. A small function, FitOffsets, returns the pair unchanged when the sum is at most the width, and otherwise scales the left offset by width over total and gives the right block the rest. For the example that is 90 * 60 / 150 = 36 on the left and 24 on the right, so columns 0 to 35 show the start colour and columns 36 to 59 the end colour.

The obvious alternative is to clamp the stored fields again when the size changes. That loses information: a window that is made small and then large again would come back with smaller offsets than the form or the user asked for. It would also need a resize handler declared in the class, while fitting at paint time stays inside the implementation. OffsetLeft() and OffsetRight() therefore keep reporting the stored values, which may add up to more than the width while the widget is too narrow.

Cutting only one side would be simpler than scaling both, but there is no good reason to prefer one colour. Proportional shares keep both visible in ordinary cases and keep the larger block larger. Giving the right block width - fitted, instead of scaling it separately, means the two always add up to exactly the width, with no column lost to truncation.

Some edges are worth checking. If only one offset is set and it exceeds the width, the formula gives that side the full width and the other side 0, which is what the clipped rectangles should show today. A very small left offset beside a large right one can truncate to 0, and I accept that. The division is safe because it happens only when the total exceeds the width, and Picture has already returned for an empty bitmap. The product is computed in long long, so large stored offsets do not overflow it.

While I am changing how the offsets reach the pixels, I also want the blocks and the gradient to share their boundaries. Today the gradient is placed with ToDevicePixels and written into the image rows, whereas the blocks go through the canvas as logical rectangles. The canvas probably rounds the same way, but the seam at a fractional ratio depends on that. It is more direct to build one row of device pixels: start colour up to left, the gradient for n columns, and end colour for the rest.

That row begins filled with the end colour, the first left columns are overwritten with the start colour, and the gradient loop writes between them. Each image row is then a copy of it, which suits a bar that does not vary vertically. The canvas pen and brush setup is no longer needed. The vector has deviceWidth elements, so both the fill and the gradient loop have to stop there. The old check for a negative column can go, because ClampOffset never returns a negative value and fitting does not produce one.

The gradient arithmetic must stay exactly as it is, including the truncation and the last column stopping one step short of the end colour. With w 159, offsets 10 and 20 and ratio 2, left is 20 and n is 258 both before and after, and the right block still begins at column 278. The offsets fit, so FitOffsets returns 10 and 20 unchanged. The block colours come from s and e, which have already passed through ColorToRGB, so a system colour should resolve to the same value the canvas used.

Callers use Picture() and Picture(2) and set offsets such as 10, 20 and 95 on the bar, and none of that needs to change. The format remains RGB32, and qRgb writes opaque pixels. The only intended difference in the result is for offsets that exceed the current width together. At a fractional ratio a block edge could in principle move by a device pixel if the canvas rounds differently from ToDevicePixels, and that still has to be checked.

A test should set 90 and 60 at width 159, resize to 60, and check that columns 35 and 36 of Picture() hold the start and end colours. It should also check that the getters still return 90 and 60, and that resizing back to 159 gives an image equal to the one taken before shrinking. Repeating the narrow case with Picture(2) would put the boundary at device column 72, which pins down that the fitted left offset of 36 is scaled by the ratio.

@@ -2,9 +2,10 @@
  * Paints a horizontal bar: a gradient from the start colour to the end colour across the middle,
  * and solid blocks of those two colours in the left and right offsets. Each setter stores its
  * value and schedules a repaint; the offsets are clamped against the widget width and against each
- * other. Picture builds the whole bar at a given device pixel ratio: it writes the gradient
- * columns straight into the image rows, then fills the offset blocks through the canvas in logical
- * pixels. paintEvent draws that picture at the widget's own ratio.
+ * other. Picture builds the whole bar at a given device pixel ratio: it fits the stored offsets to
+ * the width the widget has now, lays out one row of device pixels with the left block, the gradient
+ * and the right block, and copies that row to every row of the image. paintEvent draws that picture
+ * at the widget's own ratio.
  */
 #include "quactl/quacolorbar.h"
 
@@ -16,6 +17,26 @@
 #include <vector>
 
 namespace quactl {
+
+namespace {
+
+// The widths of the two blocks as they are painted, in logical pixels.
+struct TBarOffsets {
+    int Left;
+    int Right;
+};
+
+// Offsets that fit into the width together are returned as they are. Otherwise they share the width
+// in proportion, so that the blocks meet and neither covers the other. For example, offsets 90 and
+// 60 in a width of 60 become 36 and 24.
+TBarOffsets FitOffsets(int left, int right, int width) {
+    const long long total = static_cast<long long>(left) + right;
+    if (total <= width) return {left, right};
+    const int fitted = static_cast<int>(static_cast<long long>(left) * width / total);
+    return {fitted, width - fitted};
+}
+
+}  // namespace
 
 TQuaColorBar::TQuaColorBar(QWidget* parent) : QWidget(parent) {
     // Picture covers every pixel of the widget, so Qt need not erase the background before
@@ -34,6 +55,8 @@
     update();
 }
 
+// The clamp holds for the width at the time of the call. The stored offsets stay as they are when
+// the widget is resized later; Picture fits them to the new width.
 int TQuaColorBar::ClampOffset(int value, int opposite) const {
     value = std::max(value, 0);
     // A negative value becomes 0. A value that would meet or pass the width together with the
@@ -60,43 +83,33 @@
     bitmap.SetSize(w, h, ratio);
     if (bitmap.Empty()) return bitmap.Image();
     const TColor s = ColorToRGB(startColor_), e = ColorToRGB(endColor_);
+    const TBarOffsets offsets = FitOffsets(offsetLeft_, offsetRight_, w);
     // The gradient in device pixels: columns and offsets scaled.
     const double r = bitmap.Ratio();
-    const int left = static_cast<int>(ToDevicePixels(offsetLeft_, r));
+    const int left = static_cast<int>(ToDevicePixels(offsets.Left, r));
     // The gradient width in device pixels, from where the left block ends to where the right block
     // begins. For example, with w 159, offsets 10 and 20 and ratio 2: left = 20, the end is 278,
-    // and n = 258.
-    const int n = static_cast<int>(ToDevicePixels(w - offsetRight_, r)) - left;
+    // and n = 258. It is 0 when the blocks meet.
+    const int n = static_cast<int>(ToDevicePixels(w - offsets.Right, r)) - left;
     const int deviceWidth = bitmap.DeviceWidth(), deviceHeight = bitmap.DeviceHeight();
+    // One row of the bar. It starts out in the end colour, which remains in the right block; the
+    // left block and the gradient are written over it.
+    std::vector<QRgb> row(static_cast<std::size_t>(deviceWidth), qRgb(GetRValue(e), GetGValue(e), GetBValue(e)));
+    std::fill_n(row.begin(), std::min(left, deviceWidth), qRgb(GetRValue(s), GetGValue(s), GetBValue(s)));
     if (n > 0) {
-        std::vector<QRgb> columns(static_cast<std::size_t>(n));
         // The channel value at column k runs linearly from `from` and is truncated. At k = 0 it is
         // `from`, and the last column stops one step short of `to`. For 255 to 0 over 258 columns,
         // column 129 gives 127.
         auto channel = [n](int from, int to, int k) { return static_cast<int>(from + k * static_cast<double>(to - from) / n); };
-        for (int k = 0; k < n; ++k)
-            columns[static_cast<std::size_t>(k)] =
+        for (int k = 0; k < n && left + k < deviceWidth; ++k)
+            row[static_cast<std::size_t>(left + k)] =
                 qRgb(channel(GetRValue(s), GetRValue(e), k), channel(GetGValue(s), GetGValue(e), k),
                      channel(GetBValue(s), GetBValue(e), k));
-        QImage& image = bitmap.Image();
-        for (int y = 0; y < deviceHeight; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int k = 0; k < n; ++k)
-                if (left + k >= 0 && left + k < deviceWidth) row[left + k] = columns[static_cast<std::size_t>(k)];
-        }
     }
-    TQuaCanvas& c = bitmap.Canvas();
-    c.Pen.Style = psClear;
-    if (offsetLeft_ > 0) {
-        c.Brush.Color = startColor_;
-        // The blocks are given in logical pixels and placed over [0, offsetLeft) and [w -
-        // offsetRight, w), beside the gradient.
-        c.FillRect(QRect(0, 0, offsetLeft_, h));
-    }
-    if (offsetRight_ > 0) {
-        c.Brush.Color = endColor_;
-        c.FillRect(QRect(w - offsetRight_, 0, offsetRight_, h));
-    }
+    // The bar does not vary from top to bottom, so every image row is a copy of that one.
+    QImage& image = bitmap.Image();
+    for (int y = 0; y < deviceHeight; ++y)
+        std::copy(row.begin(), row.end(), reinterpret_cast<QRgb*>(image.scanLine(y)));
     return bitmap.Image();
 }
 
